The element tests' replacement operator new ignores a handler installed with std::set_new_handler: when memory runs out, the request fails at once. Like the standard operators, every form of new should run that handler and try again until memory is found, no handler is installed, or the handler throws std::bad_alloc. The request then fails as it does today. A retried request must still count as one allocation, because tests compare those totals.

Allocate adds one to allocations, calls std::malloc a single time and returns whatever comes back. AllocateAligned does the same with posix_memalign and turns any non-zero return code into null. Neither consults std::get_new_handler, so a handler that could release a reserve block never runs. The default library operators do run it, which means that replacing them for counting also removes a standard behaviour that has nothing to do with counting.

The retry belongs in these two functions, next to the system calls. Retrying from a caller by calling Allocate again would run fetch_add once per attempt, and the total would then depend on how often the handler ran. HeapAllocations is documented as counting allocations through any form of operator new, so I want one count per request. Keeping the increment ahead of the loop gives that, and a request that finally fails is still included. If the handler itself uses new, those requests are counted separately, which is correct.

A handler may give up by throwing std::bad_alloc, and that exception must not escape from a nothrow form. I therefore catch it in a small helper that reports whether another attempt makes sense, and null remains the failure result of both functions. The code that turns null into an exception for the throwing forms should then need no change. The cost is that an exception type derived from std::bad_alloc is not passed on: the failure probably surfaces as a plain std::bad_alloc, as it does now. A handler that returns without freeing anything or uninstalling itself makes the request loop, which is also how the standard operators behave.

The aligned path needs one more distinction. posix_memalign returns ENOMEM when memory is short, but EINVAL for an alignment it refuses, and no handler can cure the latter. Retrying on every error could loop forever on an alignment of 24, which is not a power of two. Today that request gives null, and it still will, without the handler being run. Only ENOMEM leads to a retry, so the code needs <cerrno>.

Take a 64-byte request whose first malloc fails while a handler that frees a reserve block is installed. At present it yields null immediately and the total rises by 1. With the loop, the handler runs, malloc(64) is tried again, and the block is returned if enough memory was freed; the total still rises by 1. A test can force failure with an impossibly large size and a handler that uninstalls itself on its first call. It should see exactly one handler call, a failed request and a total that is higher by 1. A second handler that throws std::bad_alloc should make a nothrow request return null. Both cases are worth pinning down for plain and aligned requests.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -15,14 +16,40 @@
 // never reset.
 std::atomic<uint64_t> allocations{ 0 };
 
+// Gives the handler installed with std::set_new_handler a chance to free memory. True means that
+// another attempt is worthwhile, false that no handler is installed or that it gave up by throwing
+// bad_alloc. The exception stops here because the nothrow operators have to return null.
+bool RunNewHandler()
+{
+	std::new_handler handler = std::get_new_handler();
+	if (!handler)
+	{
+		return false;
+	}
+	try
+	{
+		handler();
+	}
+	catch (const std::bad_alloc&)
+	{
+		return false;
+	}
+	return true;
+}
+
 void* Allocate(std::size_t size)
 {
-	// Counted before the attempt, so a failed request is included too. Relaxed order suffices
-	// because only the number matters.
+	// Counted before the first attempt, so a failed request is included too and a retried one is
+	// counted once. Relaxed order suffices because only the number matters.
 	allocations.fetch_add(1, std::memory_order_relaxed);
 	// Asking for at least one byte keeps null reserved for failure, since malloc(0) may return
 	// null.
-	return std::malloc(size ? size : 1);
+	void* memory = std::malloc(size ? size : 1);
+	while (!memory && RunNewHandler())
+	{
+		memory = std::malloc(size ? size : 1);
+	}
+	return memory;
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment)
@@ -33,7 +60,13 @@
 	// for 4 is raised to 8. The size needs no rounding.
 	std::size_t wanted = std::max(std::size_t(alignment), sizeof(void*));
 	// Failure is reported through the return code, so the pointer is used only when that is 0.
-	return posix_memalign(&memory, wanted, size ? size : 1) == 0 ? memory : nullptr;
+	// Only ENOMEM goes to the handler, since freeing memory cannot cure a refused alignment.
+	int error = posix_memalign(&memory, wanted, size ? size : 1);
+	while (error == ENOMEM && RunNewHandler())
+	{
+		error = posix_memalign(&memory, wanted, size ? size : 1);
+	}
+	return error == 0 ? memory : nullptr;
 }
 
 // Counting happens in Allocate, so a call through this wrapper is counted once.
